When a meshing test fails, its output rarely says where the mesh is wrong. The closed-surface check names no edge, the stride check prints two cell totals, the row comparison says only that two surfaces are not equal, and several vertex and triangle checks give no position. Whoever breaks the mesher has to add printing before they can start.

Please make these failures name the place and the values involved, with long lists of edges, cells and triangles kept short. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. The mesher produces thousands of vertices from a grid, so a failure is only useful if it leads to a particular cell, edge or vertex. I want to carry that information into the failure messages without touching any condition.

The worst case is the comparison of row meshing with cell-by-cell meshing. It is written as `EXPECT_TRUE(mesh(1, lod, alteredOnly) == cells)`, and the same for way 2. When two multisets differ, the framework can only report that the expression was false where true was expected. The surrounding trace gives the stride and the `alteredOnly` flag, but nothing says whether a triangle is absent, whether one is extra, or whether a single normal component is off in the last digit. Those three faults have quite different causes in the mesher.

Suppose way 2 yields the same triangles as the cells except that one triangle has 0.25 instead of 0.5 in the y component of its second corner's normal. Today the output is just a false comparison. With the new text it starts with "way 2:", gives both triangle totals, reports 1 missing and 1 extra, lists the missing triangle's three corners, and adds "corner 1 normal.y is 0.25, not 0.5". That points straight at the prepared normals rather than at the masks.

To get there I take the set difference in both directions. Both surfaces are already sorted multisets of the same array type, so `std::set_difference` fits directly and respects duplicates. For each missing triangle that is listed, I look among the extra ones for one whose corners are at the same place. `Vector3` equality has a tolerance of 1e-5, which is what I want here: a position that differs only by rounding still finds its partner, and the exact comparison of the 36 numbers then shows that rounding.

I keep the `==` comparison as the condition and use the difference only as the message. Asserting that the difference text is empty would be tempting, but it would swap the test's criterion for one based on ordering, and the two need not agree if a NaN ever got into the output. The condition and the explanation should stay separate.

The helper needs the triangle type, which is currently an alias inside the test body. I move it to namespace scope next to the helper and let its comment describe the layout of 12 numbers per corner. The name and the type do not change, so the code in the test that fills a `Triangle` works as before.

The closed-surface check has a milder form of the same problem. It walks the welded edges and asserts that each count is 2, with a fixed sentence as the message. The reader learns the wrong count of the first bad edge, but not where that edge is or how many others there are. A single stray open edge and a whole missing band of cells look identical.

I replace the loop with a helper that collects the bad edges into one text, and the test asserts that the text is empty. The text is empty exactly when every count is 2, so the check accepts the same meshes, and it remains a fatal assertion as it is now. The helper turns the welded keys back into voxel positions. A key holds twice the grid coordinate in units of the stride, so half the stride times the key is the corner, or the middle of the grid edge the vertex lies on. At stride 2, keys (24, 18, 9) and (24, 19, 10) come out as those same voxel coordinates. If one triangle holds that edge, the present message shows 1 against 2; the new one also says the edge runs from (24, 18, 9) to (24, 19, 10) and how many edges are bad in total.

The stride test compares the size of a set with the cube of the cells per axis. At stride 2 that is 4096, and if the cell starting at (30, 4, 6) produced nothing, the output would be 4095 against 4096. The set knows which cell is absent, so I list the cells it lacks among starts from 0 to `lastStart` in steps of the stride. If the set were too large instead, the text would say that no cell is missing, which still tells the reader that the excess lies outside the expected starts. The existing equality and the check of `last` remain as they are.

The vertex and triangle checks need less. In the sphere test the distance check says nothing about which vertex is wrong, and the normal check gives only an index. In the terrain shading test neither check names its vertex, and in the degenerate triangle test neither says which triangle failed. I stream the index and the positions into those assertions, plus the normals where the check concerns a normal. The stream operands of a passing expectation are not evaluated, so a passing loop does not build these strings.

Output volume matters, because a broken mesher can get almost everything wrong at once. The edge, cell and triangle texts therefore list at most five entries of a kind and give the total. For a matched missing triangle, the differing numbers are bounded by its 36 entries. I leave the per-vertex expectations as separate failures, because gathering them would change how those checks report for little gain.

Coordinates and differing numbers are printed with nine significant digits. The default of six would print two neighbouring floats as the same number, and a message such as "0.333333, not 0.333333" would be worse than none. Nine digits are enough to tell any two distinct floats apart, which matters since the row comparison is exact.

I considered giving the engine's vector type a stream operator or a printer for the test framework, since that would improve every comparison of vectors. That belongs with the type or in shared test support, though, and would affect tests well beyond meshing. Small local functions that return strings do the job here and need only standard headers.

The messages do not need tests of their own, because a test of a failure text would mostly pin wording. What has to hold is that every condition keeps its meaning: the same bounds on distance and normals, exactly two triangles per welded edge, the same cell total, and exact equality of the surfaces. To check the texts themselves, it is enough to break the mesher locally, for example by skipping one cell, and read what the stride and closed-surface tests print.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "digging/Chunk.h"
 #include "digging/MarchingCubesJob.h"
@@ -107,6 +113,105 @@
     return uses;
 }
 
+/// How many entries of one kind a failure message lists; the rest are only counted.
+constexpr size_t MaxListed = 5;
+
+/// A point as text, with enough digits to tell neighbouring floats apart.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string TriangleText(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return PointText(a) + " " + PointText(b) + " " + PointText(c);
+}
+
+/// Where a welded vertex lies, in voxels: its corner, or the middle of its grid edge.
+std::string KeyText(const Key& key, int lod) {
+    const float half = 0.5f * static_cast<float>(lod);
+    return PointText(Vector3(static_cast<float>(std::get<0>(key)) * half,
+                             static_cast<float>(std::get<1>(key)) * half,
+                             static_cast<float>(std::get<2>(key)) * half));
+}
+
+/// The edges not held by exactly two triangles; empty when there are none.
+std::string OpenEdges(const std::map<std::pair<Key, Key>, int>& uses, int lod) {
+    std::ostringstream text;
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count == 2 || ++open > MaxListed) continue;
+        text << "\n  " << KeyText(edge.first, lod) << " to " << KeyText(edge.second, lod)
+             << ": triangles " << count;
+    }
+    if (open == 0) return "";
+    return std::to_string(open) + " of " + std::to_string(uses.size()) +
+           " edges not shared by exactly two triangles:" + text.str();
+}
+
+/// The cells of the given stride, starting at 0 to `last` on each axis, not in `cells`.
+std::string MissingCells(const std::set<Key>& cells, int lod, int last) {
+    std::ostringstream text;
+    size_t missing = 0;
+    for (int x = 0; x <= last; x += lod)
+        for (int y = 0; y <= last; y += lod)
+            for (int z = 0; z <= last; z += lod)
+                if (cells.count(Key{x, y, z}) == 0 && ++missing <= MaxListed)
+                    text << "\n  (" << x << ", " << y << ", " << z << ")";
+    return "cells without a triangle: " + std::to_string(missing) + text.str();
+}
+
+/// Twelve numbers per corner: position, normal, texture coordinates and the first splat
+/// weights.
+using Triangle = std::array<float, 36>;
+
+Vector3 CornerOf(const Triangle& triangle, int k) {
+    const float* at = triangle.data() + 12 * k;
+    return {at[0], at[1], at[2]};
+}
+
+std::string TriangleText(const Triangle& t) {
+    return TriangleText(CornerOf(t, 0), CornerOf(t, 1), CornerOf(t, 2));
+}
+
+/// What entry i of a Triangle holds.
+std::string EntryName(size_t i) {
+    static const char* const names[12] = {"position.x", "position.y", "position.z", "normal.x",
+                                          "normal.y",   "normal.z",   "uv.x",       "uv.y",
+                                          "weight 0",   "weight 1",   "weight 2",   "weight 3"};
+    return "corner " + std::to_string(i / 12) + " " + names[i % 12];
+}
+
+/// The triangles only one of the surfaces has and, for a missing one with an extra one
+/// in its place, the numbers in which the two differ.
+std::string SurfaceDifference(const std::multiset<Triangle>& expected,
+                              const std::multiset<Triangle>& actual) {
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    text << std::setprecision(9) << actual.size() << " triangles, " << expected.size()
+         << " expected; " << missing.size() << " missing, " << extra.size() << " extra";
+    for (size_t t = 0; t < missing.size() && t < MaxListed; ++t) {
+        const Triangle& wanted = missing[t];
+        text << "\n  missing " << TriangleText(wanted);
+        const auto twin = std::find_if(extra.begin(), extra.end(), [&](const Triangle& other) {
+            return CornerOf(other, 0) == CornerOf(wanted, 0) &&
+                   CornerOf(other, 1) == CornerOf(wanted, 1) &&
+                   CornerOf(other, 2) == CornerOf(wanted, 2);
+        });
+        if (twin == extra.end()) continue;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if ((*twin)[i] != wanted[i])
+                text << "\n    " << EntryName(i) << " is " << (*twin)[i] << ", not " << wanted[i];
+    }
+    for (size_t t = 0; t < extra.size() && t < MaxListed; ++t)
+        text << "\n  extra " << TriangleText(extra[t]);
+    return text.str();
+}
+
 TEST_F(MeshingTest, ADugSphereIsClosedAtEveryStrideWithNormalsOutOfTheSolid) {
     FillCavity();
     int previousVertices = 1 << 30;
@@ -116,14 +221,17 @@
         ASSERT_TRUE(mesh);
         EXPECT_LT(mesh->vertexCount(), previousVertices);
         previousVertices = mesh->vertexCount();
-        for (const auto& [edge, count] : EdgeUses(*mesh, lod))
-            ASSERT_EQ(count, 2) << "an edge not shared by exactly two triangles";
+        const std::string openEdges = OpenEdges(EdgeUses(*mesh, lod), lod);
+        ASSERT_TRUE(openEdges.empty()) << openEdges;
         for (int v = 0; v < mesh->vertexCount(); ++v) {
             const Vector3 p = mesh->vertices()[v];
             const Vector3 towardsAir = (centre - p).normalized();
             // Vertices lie on the sphere (chords cut inside it at wider strides).
-            EXPECT_NEAR((p - centre).magnitude(), radius, 0.15f * lod);
-            EXPECT_GT(Vector3::Dot(mesh->normals()[v], towardsAir), 0.8f) << v;
+            EXPECT_NEAR((p - centre).magnitude(), radius, 0.15f * lod)
+                << "vertex " << v << " at " << PointText(p);
+            EXPECT_GT(Vector3::Dot(mesh->normals()[v], towardsAir), 0.8f)
+                << "vertex " << v << " at " << PointText(p) << " with normal "
+                << PointText(mesh->normals()[v]) << ", air towards " << PointText(towardsAir);
         }
         // The bounds are the chunk's box, whatever the vertices.
         EXPECT_EQ(mesh->bounds().size(), Vector3(32, 32, 32));
@@ -167,7 +275,8 @@
             last = std::max<int>(last, static_cast<int>(std::get<0>(cell)));
         }
         EXPECT_EQ(cells.size(),
-                  static_cast<size_t>(c.cellsPerAxis * c.cellsPerAxis * c.cellsPerAxis));
+                  static_cast<size_t>(c.cellsPerAxis * c.cellsPerAxis * c.cellsPerAxis))
+            << MissingCells(cells, c.lod, c.lastStart);
         EXPECT_EQ(last, c.lastStart);
     }
 }
@@ -193,8 +302,11 @@
     const auto uv = mesh->uv();
     for (int v = 0; v < mesh->vertexCount(); v += 97) {
         const Vector3 expected = data->GetInterpolatedNormal(uv[v].x, uv[v].y);
-        EXPECT_NEAR(Vector3::Dot(mesh->normals()[v], expected), 1.0f, 1e-5);
-        EXPECT_NEAR(uv[v].x, mesh->vertices()[v].x / 128.0f, 1e-6);
+        EXPECT_NEAR(Vector3::Dot(mesh->normals()[v], expected), 1.0f, 1e-5)
+            << "vertex " << v << " at " << PointText(mesh->vertices()[v]) << " with normal "
+            << PointText(mesh->normals()[v]) << ", the terrain's is " << PointText(expected);
+        EXPECT_NEAR(uv[v].x, mesh->vertices()[v].x / 128.0f, 1e-6)
+            << "vertex " << v << " at " << PointText(mesh->vertices()[v]);
     }
     // A chunk without any surface has no mesh.
     Fill([](int, int, int) { return 1.0f; }, Voxel(0, 0x40000000u).properties);
@@ -213,8 +325,9 @@
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const Vector3 a = mesh->vertices()[triangles[t]], b = mesh->vertices()[triangles[t + 1]],
                       c = mesh->vertices()[triangles[t + 2]];
-        EXPECT_GT(Vector3::Cross(b - a, c - a).magnitude(), 1e-5f);
-        EXPECT_FLOAT_EQ(a.y, 10.0f);
+        EXPECT_GT(Vector3::Cross(b - a, c - a).magnitude(), 1e-5f)
+            << "triangle " << t / 3 << ": " << TriangleText(a, b, c);
+        EXPECT_FLOAT_EQ(a.y, 10.0f) << "triangle " << t / 3 << ": " << TriangleText(a, b, c);
     }
 }
 
@@ -232,8 +345,6 @@
                     Voxel(std::sin(x * 0.35f) + std::cos(y * 0.3f) * std::sin(z * 0.4f) - 0.2f,
                           altered(random) ? props.properties : 0);
 
-    // Per corner: position, normal, texture coordinates and the first splat weights.
-    using Triangle = std::array<float, 36>;
     auto& pool = Burrowix::NativeCollectionsPool::Instance();
     const MarchingCubesJob::Out& out = pool.GetMCOut();
     // 0: every cell by Execute; 1: rows working out their masks; 2: rows with the
@@ -304,8 +415,11 @@
             SCOPED_TRACE(testing::Message() << lod << " " << alteredOnly);
             const auto cells = mesh(0, lod, alteredOnly);
             EXPECT_GT(cells.size(), 100u);
-            EXPECT_TRUE(mesh(1, lod, alteredOnly) == cells);
-            EXPECT_TRUE(mesh(2, lod, alteredOnly) == cells);
+            for (int way : {1, 2}) {
+                const auto rows = mesh(way, lod, alteredOnly);
+                EXPECT_TRUE(rows == cells)
+                    << "way " << way << ": " << SurfaceDifference(cells, rows);
+            }
         }
 }
 
